The frame budget tests say that a budget broke, but not where. When the idle, pan, pinch, zoom animation or coloring checks fail, the message gives only a total of allocations or texture changes over the whole measurement. Finding the guilty frame or picture layer then means adding prints by hand. Make a failing budget check list the measured frames that allocated or changed a texture, with the amount for each and the name of a node drawing that texture. Collecting this must not allocate during the measured frames, and the budgets themselves stay as they are.

FrameWatcher reduces a measurement to a few numbers. Draw visits the tree and folds the frame into maxChangedPerFrame_, and Look adds to changedTextures_ and raises maxStepsPerFrame_ when a texture's version has moved. By the time a check reads those numbers, the frame and the node that caused them are gone. Count is coarser still, because it returns the difference between two readings of AllocationCount() around the whole body.

Suppose the colored layer is applied once by mistake in the seventh of thirty pan frames. Today the check on changedTextures() fails with 1 where 0 is expected, followed by the word "pan". With the log, the same failure continues with a line such as `frame 7: "some_layer" +1 version(s)`, where the quoted part is the name of the node that draws the texture. That is enough to know where to put a breakpoint.

The allocation checks benefit in the same way. If a stroke makes three allocations while the replay record grows once, the present message shows 3 against 1 and nothing else. The new message lists the frames in which the counter moved and by how much, so an allocation in every frame can be told apart from a single burst.

The main constraint is that the watcher runs inside the frames whose allocations are being counted. A log that built strings as it went would break the very budget it is meant to explain. So I reserve the storage once in the constructor, as seen_ already does, and each entry is a plain struct with a fixed character array for the name. Text is put together only in Report(), which the tests call after Count has returned.

I copy the node's name instead of keeping a Node pointer. Nodes can be destroyed at the end of a frame, and a report is read many frames after the entry was made, so a stored pointer could dangle. The copy is cut at 47 characters, and because the entry is zero-initialized the array always ends in a terminator. A very long name is shortened, which is acceptable for a diagnostic.

Look receives only the texture today, so it needs the node as well. A texture can be drawn by several nodes, and its version counts as changed only at the first one visited in that frame, since seen.version is brought up to date there. The report therefore names the first active node that draws the texture in tree order. I say so in the comment on Report() so that nobody takes the name for the only user of the texture.

For allocations I compare the counter at the end of each Draw with its value at the end of the previous one. The draw hook runs in the middle of a frame: end-of-frame routines, deferred destruction and the writing of preferences come after it. What a frame allocates in those phases appears under the next frame's number. Hooking into the Host at a later point would be more exact, but it would need something from outside this test, and being one frame off is tolerable once it is documented.

That leaves the tail of a measurement. Allocations after the last draw are included in Count's total but would never reach the log, so a failure could arrive with an empty report. Count therefore calls Finish() after it has computed its result, and this logs any remainder as "after the last draw". The result is taken before Finish() runs, so the measured value is the same difference as before.

The log also has to start in step with Count. Reset clears it, sets the frame number back to zero and takes a fresh reading of the allocation counter. Count already calls Reset before it reads its own starting value, so both begin from the same state. The constructor calls Reset too, after the two reserves, so the watcher's own set-up is not charged to its first frame.

The log is bounded at 64 entries. One change per frame over thirty frames fits easily, and so does a stroke of fifteen cells. If something goes badly wrong and many textures change in every frame, later entries are only counted, and the report ends with a line such as "and 6 more". A silent cut would suggest that the trouble stopped there, so the remainder has to be stated.

An alternative is to assert inside every frame, so that a failure points at its own frame. That would produce a flood of failures for one cause, and the assertion machinery would run between the frames being counted. It also fits the coloring stroke badly, where some allocations are allowed and only the comparison with growths decides. One check at the end with an explanation attached keeps the tests as they are.

Attaching the report costs nothing when the checks pass, because GoogleTest evaluates what is streamed into an EXPECT only when that EXPECT fails. Each report line starts with a line break, so it can follow "idle", "pan" or "pinch" as well as a check with no text of its own. In the stroke test the list normally contains the fifteen expected applies as well, and that is useful, since a sixteenth change or a double step stands out against them.

The report deserves a test of its own, because otherwise it would first run on the day something breaks. A root with one RawImage is enough. A quiet draw gives an empty report. When the texture is applied twice between the first and the second draw, the report has exactly one line, naming frame 2, the node "layer" and two versions. Those draws have nothing between them except calls to Apply, which only increment the version, so no allocation entry should mix in.

For allocations the test creates another texture, since that certainly takes memory, but it checks only the start of the line and the word for allocations. How many allocations a texture needs depends on the standard library, and pinning that number would make the test brittle. Doing this once before a draw and once before Finish() covers both labels, and seventy applied frames show that the last six are reported as a remainder.

@@ -40,18 +40,30 @@
 
 // What the renderer would see of a frame: every active text's geometry is
 // asked for (so a label laid out again shows up), and every texture drawn is
-// checked for how far its version moved since the previous frame.
+// checked for how far its version moved since the previous frame. The frames
+// that changed a texture or allocated are logged for the failure messages, in
+// storage reserved up front, so logging allocates nothing itself.
 class FrameWatcher {
  public:
-  FrameWatcher() { seen_.reserve(kMaxTextures); }
+  FrameWatcher() {
+    seen_.reserve(kMaxTextures);
+    log_.reserve(kMaxLogged);
+    Reset();
+  }
 
   void Draw(Node& root) {
+    ++frame_;
     changedThisFrame_ = 0;
     Visit(root);
     maxChangedPerFrame_ = std::max(maxChangedPerFrame_, changedThisFrame_);
+    LogAllocations(frame_);
   }
 
   void Reset() {
+    log_.clear();
+    unlogged_ = 0;
+    frame_ = 0;
+    allocationsSeen_ = AllocationCount().load();
     maxChangedPerFrame_ = 0;
     maxStepsPerFrame_ = 0;
     changedTextures_ = 0;
@@ -64,8 +76,39 @@
   long changedTextures() const { return changedTextures_; }
   bool overflowed() const { return overflowed_; }
 
+  // Ends a measurement: logs what was allocated after its last draw.
+  void Finish() { LogAllocations(kAfterLastDraw); }
+
+  // The log since Reset, each entry on a new line, to follow a failure
+  // message. Frames count from 1 and run from draw to draw, so what a frame
+  // allocates after drawing shows in the next one. A texture goes by the
+  // first node in tree order that draws it.
+  std::string Report() const {
+    std::string report;
+    for (const Logged& entry : log_) {
+      const std::string amount = std::to_string(entry.amount);
+      report += "\n  ";
+      report += entry.frame == kAfterLastDraw ? "after the last draw"
+                                              : "frame " + std::to_string(entry.frame);
+      report += ": ";
+      report += entry.isTexture ? "\"" + std::string(entry.node) + "\" +" + amount + " version(s)"
+                                : amount + " allocation(s)";
+    }
+    if (unlogged_ > 0) report += "\n  and " + std::to_string(unlogged_) + " more";
+    return report;
+  }
+
  private:
   static constexpr size_t kMaxTextures = 512;
+  static constexpr size_t kMaxLogged = 64;
+  static constexpr size_t kMaxNodeName = 47;
+  static constexpr int kAfterLastDraw = 0;  // in place of a frame number
+  struct Logged {
+    int frame;
+    long amount;  // versions a texture moved, or allocations
+    bool isTexture;
+    char node[kMaxNodeName + 1];  // a copy: the node may be gone by the report
+  };
   struct Seen {
     const Texture* texture;
     uint64_t version;
@@ -76,26 +119,28 @@
     for (const auto& component : node.components()) {
       if (!component->enabled()) continue;
       if (auto* raw = dynamic_cast<RawImage*>(component.get())) {
-        Look(raw->texture.get());
+        Look(node, raw->texture.get());
       } else if (auto* image = dynamic_cast<Image*>(component.get())) {
-        if (image->sprite) Look(image->sprite->texture.get());
+        if (image->sprite) Look(node, image->sprite->texture.get());
       } else if (auto* mask = dynamic_cast<Mask*>(component.get())) {
-        Look(mask->texture.get());
+        Look(node, mask->texture.get());
       } else if (auto* text = dynamic_cast<Text*>(component.get())) {
-        Look(text->geometry().atlas.get());
+        Look(node, text->geometry().atlas.get());
       }
     }
     for (const auto& child : node.children()) Visit(*child);
   }
 
-  void Look(const Texture* texture) {
+  void Look(const Node& node, const Texture* texture) {
     if (!texture || texture->destroyed()) return;
     for (Seen& seen : seen_) {
       if (seen.texture != texture) continue;
       if (seen.version != texture->version()) {
         ++changedThisFrame_;
         ++changedTextures_;
-        maxStepsPerFrame_ = std::max(maxStepsPerFrame_, texture->version() - seen.version);
+        const uint64_t steps = texture->version() - seen.version;
+        maxStepsPerFrame_ = std::max(maxStepsPerFrame_, steps);
+        Log(frame_, long(steps), &node);
         seen.version = texture->version();
       }
       return;
@@ -107,7 +152,28 @@
     seen_.push_back({texture, texture->version()});
   }
 
+  void LogAllocations(int frame) {
+    const long now = AllocationCount().load();
+    if (now != allocationsSeen_) Log(frame, now - allocationsSeen_, nullptr);
+    allocationsSeen_ = now;
+  }
+
+  // A texture's entry names its node; an allocation entry has none.
+  void Log(int frame, long amount, const Node* node) {
+    if (log_.size() == kMaxLogged) {
+      ++unlogged_;
+      return;
+    }
+    Logged entry{frame, amount, node != nullptr, {}};
+    if (node) node->name.copy(entry.node, kMaxNodeName);
+    log_.push_back(entry);
+  }
+
   std::vector<Seen> seen_;
+  std::vector<Logged> log_;
+  int unlogged_ = 0;
+  int frame_ = 0;
+  long allocationsSeen_ = 0;
   int changedThisFrame_ = 0;
   int maxChangedPerFrame_ = 0;
   uint64_t maxStepsPerFrame_ = 0;
@@ -173,13 +239,16 @@
     t.Frames(1);
   }
 
-  // Allocations made by body, and the texture counts of its frames.
+  // Allocations made by body; the watcher keeps the texture counts and the
+  // log of its frames.
   template <typename Body>
   long Count(Body body) {
     watcher.Reset();
     const long before = AllocationCount().load();
     body();
-    return AllocationCount().load() - before;
+    const long allocations = AllocationCount().load() - before;
+    watcher.Finish();
+    return allocations;
   }
 
   // A pan drag held down: the finger goes past the drag threshold first.
@@ -293,13 +362,13 @@
   ASSERT_TRUE(gc->colorNumbersText->hasCustomGeometry());
   ASSERT_FALSE(gc->colorNumbersText->geometry().vertices.empty());
 
-  EXPECT_EQ(Count([&] { t.Frames(kFrames); }), 0) << "idle";
-  EXPECT_EQ(watcher.changedTextures(), 0) << "idle";
+  EXPECT_EQ(Count([&] { t.Frames(kFrames); }), 0) << "idle" << watcher.Report();
+  EXPECT_EQ(watcher.changedTextures(), 0) << "idle" << watcher.Report();
 
   ASSERT_NO_FATAL_FAILURE(StartPan());
   const Vec2 panStart = Offset();
-  EXPECT_EQ(Count([&] { PanFrames(kFrames); }), 0) << "pan";
-  EXPECT_EQ(watcher.changedTextures(), 0) << "pan";
+  EXPECT_EQ(Count([&] { PanFrames(kFrames); }), 0) << "pan" << watcher.Report();
+  EXPECT_EQ(watcher.changedTextures(), 0) << "pan" << watcher.Report();
   EXPECT_NE(Offset(), panStart);
   ReleaseAll();
 
@@ -313,8 +382,8 @@
               }
             }),
             0)
-      << "pinch";
-  EXPECT_EQ(watcher.changedTextures(), 0) << "pinch";
+      << "pinch" << watcher.Report();
+  EXPECT_EQ(watcher.changedTextures(), 0) << "pinch" << watcher.Report();
   EXPECT_GT(zoomMoved, 0.0f);
   ReleaseAll();
   EXPECT_FALSE(watcher.overflowed());
@@ -323,10 +392,10 @@
 TEST_F(FrameBudgetTest, AZoomAnimationAllocatesNothingAndUploadsNothing) {
   ASSERT_NO_FATAL_FAILURE(WarmUp());
   area()->ZoomInOnPosition({0.0f, 0.0f});
-  EXPECT_EQ(Count([&] { t.Frames(12); }), 0);
+  EXPECT_EQ(Count([&] { t.Frames(12); }), 0) << watcher.Report();
   EXPECT_TRUE(area()->zoomingInOnPosition());
   EXPECT_GT(area()->CurrentZoom(), 3.0f);
-  EXPECT_EQ(watcher.changedTextures(), 0);
+  EXPECT_EQ(watcher.changedTextures(), 0) << watcher.Report();
 }
 
 TEST_F(FrameBudgetTest, ADragOverColoredCellsAllocatesNothing) {
@@ -334,9 +403,9 @@
   // The warm-up colored this stretch of column 20.
   ASSERT_NO_FATAL_FAILURE(StartColoringDrag(20, 16));
   const size_t records = picture->PlayerProgress().size();
-  EXPECT_EQ(Count([&] { DragUpColumn(20, 16, kStroke); }), 0);
+  EXPECT_EQ(Count([&] { DragUpColumn(20, 16, kStroke); }), 0) << watcher.Report();
   EXPECT_EQ(picture->PlayerProgress().size(), records);
-  EXPECT_EQ(watcher.changedTextures(), 0);
+  EXPECT_EQ(watcher.changedTextures(), 0) << watcher.Report();
   ReleaseAll();
 }
 
@@ -352,11 +421,50 @@
   long growths = 0;
   const long allocations = ColorStroke(growths);
   ASSERT_EQ(picture->PlayerProgress().size(), before + kStroke);
-  EXPECT_EQ(allocations, growths);
-  EXPECT_EQ(watcher.maxStepsPerFrame(), 1u);
-  EXPECT_EQ(watcher.maxChangedPerFrame(), 1);
-  EXPECT_EQ(watcher.changedTextures(), kStroke);
+  EXPECT_EQ(allocations, growths) << watcher.Report();
+  EXPECT_EQ(watcher.maxStepsPerFrame(), 1u) << watcher.Report();
+  EXPECT_EQ(watcher.maxChangedPerFrame(), 1) << watcher.Report();
+  EXPECT_EQ(watcher.changedTextures(), kStroke) << watcher.Report();
   ASSERT_NO_FATAL_FAILURE(ReleaseAll());
+}
+
+// What a broken budget's message adds: which frame, which node, how much.
+TEST(FrameWatcherTest, TheReportNamesTheFramesAndNodesAtFault) {
+  TestHost t;
+  auto* image = t.root()->CreateChild("layer")->AddComponent<RawImage>();
+  image->texture = MakeTexture(2, 2);
+  FrameWatcher watcher;
+  watcher.Draw(*t.root());
+  watcher.Reset();
+  watcher.Draw(*t.root());
+  EXPECT_EQ(watcher.Report(), "");
+
+  watcher.Reset();
+  watcher.Draw(*t.root());
+  image->texture->Apply();
+  image->texture->Apply();
+  watcher.Draw(*t.root());
+  EXPECT_EQ(watcher.Report(), "\n  frame 2: \"layer\" +2 version(s)");
+
+  watcher.Reset();
+  const TexturePtr beforeDraw = MakeTexture(2, 2);  // for its allocations
+  watcher.Draw(*t.root());
+  const std::string drawn = watcher.Report();
+  EXPECT_EQ(drawn.find("\n  frame 1: "), 0u) << drawn;
+  EXPECT_NE(drawn.find(" allocation(s)"), std::string::npos) << drawn;
+
+  watcher.Reset();
+  const TexturePtr afterDraw = MakeTexture(2, 2);
+  watcher.Finish();
+  EXPECT_EQ(watcher.Report().find("\n  after the last draw: "), 0u) << watcher.Report();
+
+  // Six more entries than the log holds.
+  watcher.Reset();
+  for (int i = 0; i < 70; ++i) {
+    image->texture->Apply();
+    watcher.Draw(*t.root());
+  }
+  EXPECT_NE(watcher.Report().find("\n  and 6 more"), std::string::npos) << watcher.Report();
 }
 
 }  // namespace
